The readers of the two configuration files repeat each other. The read limit and the pipe rule are set up separately in all three readers. The checked loop over the lines is written twice. Whether a setting was given is recorded by hand after each key, so a new setting can easily store its value and still count as absent. I want these rules stated once and shared, so that the readers cannot drift apart. Settings, flags, cuts and exit codes must stay as they are. Only the source line that an error stop reports may differ.

Three functions here read a settings file: `readUpdateSettings`, `readAgeSettings` and `readDatabaseSetting`. Each one builds a `TextFile`, sets `readLimit` to `kLargestSettingsFile + 1`, sets `readUse` to `ReadUse::AsItComes`, and carries the same remark about pipes. That is one policy about settings files written three times. If someone changes it in one reader only, a file could be accepted by one reader and refused by another.

The second repetition is the loop. `readUpdateSettings` and `readAgeSettings` both open with `openForReadingChecked`, run while `atEndChecked` is false, read a line under `LARK_TRY`, and afterwards copy `config.readLimitMet` into `settings.overLargest`. They differ in the file name, in the keys they look for, and in the month conversion that `readAgeSettings` does after its loop.

The third repetition is the easiest to get wrong. `takeValue` and `takeSwitch` return true when the line holds the key, and every call site in the three readers turns that into a flag such as `databasePathGiven` or `skipGapsGiven`. If a new key is added and its call ignores the result, the value is stored but the setting still counts as not given. The compiler has nothing to say about that mistake.

I start with that one. `takeValue` gets a `bool& given` parameter and sets it right after it stores the value. A caller can no longer store a value without naming the flag that goes with it. The function only ever sets the flag and never clears it, because a key found on the first line must still count as given when the second line lacks it. That matches what the call sites do today.

`takeValue` keeps its boolean result, because `takeSwitch` still needs it: the switch may change only when its key is in the line. `takeSwitch` itself no longer has to report anything, so it becomes a void function that passes `given` through. For the paths I add `takePath`, which fixes the length at `kPathValueLength` and always asks for the cut, since every path setting wants both.

For the loop, I give each settings struct its own `takeSettings` overload that lists its keys, and I write one template, `readSettings`, that opens the file, walks the lines and fills in `overLargest`. A callback passed in as a lambda would also work, but the overloads read as a plain table of keys and keep a multi-line lambda out of the `LARK_TRY` macro. A common base struct for the settings would mean changing types that other files use, which this cleanup does not justify.

I leave the close out of `readSettings` on purpose. `readAgeSettings` converts its last "AGE=" text after the loop and before `closeChecked`. If the template closed the file and the close failed, the conversion would be skipped, and `maxAgeMonths` would be left in a different state than today. With the close in the two public readers, that order is kept.

There is a subtle case at the end of the loop. `atEndChecked` also gives true once the run has stopped, for example on a keyboard break. The present loops then fall through, and `closeChecked` hands up the stop that stays with the run. `readSettings` does the same: it returns an empty `Stop` after the loop, and the caller's close reports the real one. I say so in its comment, because otherwise that return looks like a lost error.

`readDatabaseSetting` cannot use `readSettings`, since it must answer false instead of making a stop. It can still share the preparation and the reading of a line. So `readConfigLine` becomes the unchecked pair of `readString` and `skipLineEndNotingText`, and each caller judges the pending code in its own way: `readSettings` through `checkIo`, and `readDatabaseSetting` through its existing `lastIoError` test and `break`.

One visible detail moves. The checks take the place they report from a default argument, so inside a shared template every failure would name the template. The project's convention is that a helper checking on behalf of its caller passes the place on, so `readSettings` takes a `Where` and hands it to the open, the end check and the line check. A stop in any of these then names the reader that made the call. These three steps within one reader share a line number, but the run's failure note holds the step and the file name separately, so the cause should remain identifiable.

As an example, take "LARKFILE=C:\BBS\LARK.DAT". The key is found at position 1 and has 9 characters, so the value starts at position 10 and `databasePath` becomes "C:\BBS\LARK.DAT". `cutAfter` is called with 59. Today the `if` in the reader then sets `databasePathGiven`. Under the new code `takeValue` sets it through the reference, with the same path and the same cut.

For a switch, "AGEOK=ok" gives the value "ok". The comparison with "OK" fails, so `ageTracking` is false, while `ageSwitch` holds "ok" and `ageTrackingGiven` is true, both before and after. A line without the key touches none of the three. For the age file, "AGE=12" followed by "AGE=xx" leaves `ageText` as "xx", which is no accepted text, so `maxAgeMonthsGiven` is not set. The conversion still looks only at the last value.

The keys themselves stay as literals at their calls, so "LARKFILE=" still appears once for each reader. I considered merging those too, but the two settings structs share no type, and `readDatabaseSetting` has only loose locals. A helper for a single key would save little and add another layer to read through.

Tests should pin down the flags more than the values: a key on the first line followed by a line without it must stay given, and a switch with any value other than "OK" must be off but given. A missing file must still stop with code 2 from both checked readers, and `readDatabaseSetting` must still return false for it without leaving a code pending. No test should depend on the exact source line in an error stop, since that number shifts with any change to this file.

@@ -17,10 +17,16 @@
   bool restHoldsText = false;
 };
 
-Stop readConfigLine(TextFile& config, ConfigLine& line) {
+// What every settings file is read under; set before its open.
+void prepareSettingsFile(TextFile& config) {
+  config.readLimit = kLargestSettingsFile + 1;
+  config.readUse = ReadUse::AsItComes;  // settings may come from a pipe: they are only read
+}
+
+// Reads one line; the caller judges the pending code.
+void readConfigLine(TextFile& config, ConfigLine& line) {
   readString(config, line.text);
   line.restHoldsText = skipLineEndNotingText(config);
-  return checkIo(*config.run);
 }
 
 // Whether what follows a value in its line (within the 81 characters, and
@@ -33,10 +39,11 @@
   return after.empty() ? ValueCut::AtLineEnd : ValueCut::AfterLength;
 }
 
-// When the line holds key, stores the value that follows it and says so.
+// When the line holds key, stores the value that follows it, sets given and
+// says so. Given is never cleared: an earlier line may have set it.
 template <int Capacity>
 bool takeValue(const ConfigLine& line, std::string_view key, std::int16_t valueLength, BoundedString<Capacity>& value,
-               ValueCut* cut = nullptr) {
+               bool& given, ValueCut* cut = nullptr) {
   std::int16_t at = findSubstring(key, line.text);
   if (at <= 0) return false;
   auto start = static_cast<std::int16_t>(at + static_cast<std::int16_t>(key.size()));
@@ -44,15 +51,33 @@
   // 0-based, the first character after the value's last one.
   if (cut != nullptr)
     *cut = cutAfter(line, static_cast<std::size_t>(start - 1) + static_cast<std::size_t>(valueLength));
+  given = true;
   return true;
 }
 
-// When the line holds key, sets the switch on exactly for the value "OK",
-// keeps the value as read and says so.
-bool takeSwitch(const ConfigLine& line, std::string_view key, bool& on, BoundedString<2>& value) {
-  if (!takeValue(line, key, kSwitchValueLength, value)) return false;
-  on = stringsEqual(value, "OK");
-  return true;
+// When the line holds key, stores the path that follows it and how it was cut.
+void takePath(const ConfigLine& line, std::string_view key, LineString& path, bool& given, ValueCut& cut) {
+  takeValue(line, key, kPathValueLength, path, given, &cut);
+}
+
+// When the line holds key, sets the switch on exactly for the value "OK"
+// and keeps the value as read.
+void takeSwitch(const ConfigLine& line, std::string_view key, bool& on, BoundedString<2>& value, bool& given) {
+  if (takeValue(line, key, kSwitchValueLength, value, given)) on = stringsEqual(value, "OK");
+}
+
+// Take what one line of "LARK-UPD.CNF" or of "LARK-AGE.CNF" gives.
+void takeSettings(const ConfigLine& line, UpdateSettings& settings) {
+  takePath(line, "LARKFILE=", settings.databasePath, settings.databasePathGiven, settings.databasePathCut);
+  takePath(line, "BBSMAILDIR=", settings.mailDir, settings.mailDirGiven, settings.mailDirCut);
+  takeSwitch(line, "AGEOK=", settings.ageTracking, settings.ageSwitch, settings.ageTrackingGiven);
+  takeSwitch(line, "AGEKEEP=", settings.keepSeenFlags, settings.keepSwitch, settings.keepSeenFlagsGiven);
+  takeSwitch(line, "SKIPGAPS=", settings.skipGaps, settings.gapSwitch, settings.skipGapsGiven);
+}
+
+void takeSettings(const ConfigLine& line, AgeSettings& settings) {
+  takePath(line, "LARKFILE=", settings.databasePath, settings.databasePathGiven, settings.databasePathCut);
+  takeValue(line, "AGE=", kSwitchValueLength, settings.ageText, settings.ageTextGiven);
 }
 
 // The accepted "AGE=" texts are "0" to "12"; anything else sets nothing.
@@ -67,55 +92,43 @@
   return false;
 }
 
+// Opens the file and takes the settings of its lines, every step checked.
+// The close is the caller's: it also gives a stop that ended the loop.
+template <typename Settings>
+Stop readSettings(TextFile& config, const char* configName, Settings& settings, Where where = Where()) {
+  prepareSettingsFile(config);
+  ConfigLine line;
+  LARK_TRY(openForReadingChecked(config, configName, where));
+  while (!atEndChecked(config, where)) {
+    readConfigLine(config, line);
+    LARK_TRY(checkIo(*config.run, where));
+    takeSettings(line, settings);
+  }
+  settings.overLargest = config.readLimitMet;
+  return Stop();
+}
+
 }  // namespace
 
 Stop readUpdateSettings(Run& run, UpdateSettings& settings) {
   TextFile config(run);
-  config.readLimit = kLargestSettingsFile + 1;
-  config.readUse = ReadUse::AsItComes;  // settings may come from a pipe: they are only read
-  ConfigLine line;
-  LARK_TRY(openForReadingChecked(config, kUpdateConfigName));
-  while (!atEndChecked(config)) {
-    LARK_TRY(readConfigLine(config, line));
-    if (takeValue(line, "LARKFILE=", kPathValueLength, settings.databasePath, &settings.databasePathCut)) {
-      settings.databasePathGiven = true;
-    }
-    if (takeValue(line, "BBSMAILDIR=", kPathValueLength, settings.mailDir, &settings.mailDirCut)) {
-      settings.mailDirGiven = true;
-    }
-    if (takeSwitch(line, "AGEOK=", settings.ageTracking, settings.ageSwitch)) settings.ageTrackingGiven = true;
-    if (takeSwitch(line, "AGEKEEP=", settings.keepSeenFlags, settings.keepSwitch)) settings.keepSeenFlagsGiven = true;
-    if (takeSwitch(line, "SKIPGAPS=", settings.skipGaps, settings.gapSwitch)) settings.skipGapsGiven = true;
-  }
-  settings.overLargest = config.readLimitMet;
+  LARK_TRY(readSettings(config, kUpdateConfigName, settings));
   return closeChecked(config);
 }
 
 Stop readAgeSettings(Run& run, AgeSettings& settings) {
   TextFile config(run);
-  config.readLimit = kLargestSettingsFile + 1;
-  config.readUse = ReadUse::AsItComes;  // settings may come from a pipe: they are only read
-  ConfigLine line;
-  LARK_TRY(openForReadingChecked(config, kAgeConfigName));
-  while (!atEndChecked(config)) {
-    LARK_TRY(readConfigLine(config, line));
-    if (takeValue(line, "LARKFILE=", kPathValueLength, settings.databasePath, &settings.databasePathCut)) {
-      settings.databasePathGiven = true;
-    }
-    if (takeValue(line, "AGE=", kSwitchValueLength, settings.ageText)) settings.ageTextGiven = true;
-  }
+  LARK_TRY(readSettings(config, kAgeConfigName, settings));
   // Only the last "AGE=" value counts, and only once the whole file is read.
   if (settings.ageTextGiven && monthsFromText(settings.ageText, settings.maxAgeMonths)) {
     settings.maxAgeMonthsGiven = true;
   }
-  settings.overLargest = config.readLimitMet;
   return closeChecked(config);
 }
 
 bool readDatabaseSetting(Run& run, const char* configName, LineString& databasePath) {
   TextFile config(run);
-  config.readLimit = kLargestSettingsFile + 1;
-  config.readUse = ReadUse::AsItComes;  // settings may come from a pipe: they are only read
+  prepareSettingsFile(config);
   nameFile(config, configName);
   openForReading(config);
   if (takeIoError(run) != kIoOk) return false;
@@ -123,10 +136,9 @@
   bool given = false;
   ValueCut cut = ValueCut::Whole;
   while (!atEndOfFile(config) && lastIoError(run) == kIoOk && !runStopped(run)) {
-    readString(config, line.text);
-    line.restHoldsText = skipLineEndNotingText(config);
+    readConfigLine(config, line);
     if (lastIoError(run) != kIoOk) break;
-    if (takeValue(line, "LARKFILE=", kPathValueLength, databasePath, &cut)) given = true;
+    takePath(line, "LARKFILE=", databasePath, given, cut);
   }
   const bool whole = takeIoError(run) == kIoOk && !config.readLimitMet;
   closeFile(config);
